The ColumnRecorder tests compare kept series with a written table only when every column is kept. The KeepOnly test runs without a file, so nothing shows that a filtered recorder still leaves a complete table, or that the kept series still match it. No test runs one recorder twice, and the recorded times are checked only at the first value. Please cover filtering with a table, reuse of the recorder with the filter lifted, and the spacing of the recorded times. A front end relies on all three, and a mistake there would give wrong numbers silently.

The first test runs one study with a ColumnRecorder built on an OutputRecorder, reads the table file back as words, and compares each kept value, formatted with %.8g, with the cell of the same row. The comparison is sound, but it is written for one situation only: the series and the table have the same columns in the same order. It therefore pairs series[c] with column c of the table and requires both to have the same number of columns.

The KeepOnly test covers the other half of the class, but its recorders have no file recorder under them. It ends by checking that the filtered speed series equals the speed series of an unfiltered run. It says nothing about a table, because none is written. The combination of a filter and a table is where a mistake would be easy to miss: a filter meant for the series in memory could reach the file as well, or a kept series could be paired with the wrong column.

The header of ColumnRecorder promises that, with a table recorder, the same run also writes its table as `mas run` does. It also promises that KeepOnly always keeps the time and that an empty list means every column. Finally, series() holds the columns of the last run. These are the promises I want to pin down, because the recorder exists for a front end that hands the numbers to a program, and that program has no other view of the run to check them against.

The positional comparison cannot serve the filtered case. In the KeepOnly test the speed is at index 1 of the filtered series and at index 2 of the unfiltered ones. If I reused the present loop on the filtered series, it would compare the speed with the table's column 1, which is a different quantity, and it would already have failed on the column count. Looking the column up by name gives index 2 in the table for the speed, whatever its index among the kept series.

So I move the comparison into a helper, ExpectSeriesMatchTable, that finds each series' column in row 0 with std::find and then compares the values row by row. A series whose name is not in the header fails there with its name in the message. The helper also requires each data row to have as many words as the header, so that a short row gives a readable failure instead of an index past its end.

A lookup by name alone would weaken the first test, because it would accept the right columns in the wrong order. The present test checks the names position by position, and that must stay. I therefore keep an explicit comparison of the whole list of series names with rows[0], through a small Names helper. Equality of the two vectors covers both the count and the order, so nothing that the old loop checked is lost. The comparison of RecordedColumnNames with rows[0] stays as well.

There is a small fragility in the same lines. The test reads rows[0].size() before it checks how many rows there are, and TableWords gives no rows when the file cannot be opened. In that case the test would index an empty vector instead of failing cleanly. Moving the check that there are more than 100 rows ahead of any use of rows[0] settles this without a further assertion.

Running the study, reading the file and removing it is now needed three times, so it becomes one function, RunAndTakeTable. It returns the rows, so it cannot use a fatal assertion on the run status, and it uses EXPECT_EQ instead. A run that does not reach its end still fails the test, and the row count check in the caller stops the test if no usable table came out. Each call has its own CarriedState, so one run does not feed the next.

A new test then uses one recorder for two runs. In the first, KeepOnly asks for StatorMode alone. The series must be named time(s) and StatorMode, while the table's header must still equal RecordedColumnNames for those settings. The two kept series are then compared with their own columns of the table. This shows both that the filter stays in memory and that the values kept under it are the ones printed.

For the second run I lift the filter with an empty list and set OutStep to 6 instead of the study's decimation of 3. The series names must then be the full recorded list, and each series must have exactly one value per data row of the new table. If values of the first run stayed in front of the new ones, the time series would be longer than the table and the size check would fail. If the old selection survived, the list of names would be too short.

The different decimation matters for that second run. With the same OutStep, both runs would record the same number of steps, and a recorder that failed to take in the second run could still have the right count in its time column. Doubling OutStep makes the second table shorter, and I assert that directly, so the premise of the case is itself checked. I compare with the second run's table rather than with a separate recorder, because the table is already the reference in this file.

The recorded times deserve one more check in the first test. Today it asserts that the first time is at least 0 and below 3 * s.dt, and the text comparison shows only that the series and the table agree. Suppose both held 0, then 3 * dt, then 9 * dt: the present checks would accept it, although a recorded step is missing. The new check requires each difference between neighbours to be OutStep * dt within 1e-9, so the jump of 6 * dt fails. The tolerance leaves room for rounding in an accumulated time and probably stays far below one step.

In the KeepOnly test I add one comparison: the time series of the filtered run equals that of the unfiltered run. The test already compares the speed, but the time is kept whether or not it is asked for, so it deserves the same check beside it. The existing assertions there, including the one that no file appears, stay as they are.

I considered adding a refused run as well, since Discard promises to keep the columns and the previous table. It depends on how the run loop treats conflicting modes, which is a different subject from filtering and reuse, so I leave it out. The opening comment of the file describes two tests and what each does, so it has to be rewritten to fit three. Beyond that, the only new include is <algorithm>, for std::find.

@@ -1,15 +1,17 @@
 /*
  * Checks that a ColumnRecorder passed to RunSimulation keeps, for each recorded column, exactly
- * the numbers the output table prints. The first test runs one study that writes a table file and
- * compares every kept series, formatted with %.8g, with the words of the file's rows, header names
- * included. The second test runs without a file recorder and checks how KeepOnly filters and
- * orders the series. Both tests build their settings through Study().
+ * the numbers the output table prints. The tests with a file recorder compare the kept series,
+ * formatted with %.8g, with the words of the table's columns, header names included, also when
+ * KeepOnly leaves series out and when the recorder serves a second run. One test runs without a
+ * file recorder and checks how KeepOnly filters and orders the series. The tests build their
+ * settings through Study().
  */
 #include "files/column_recorder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,29 @@
   return cell;
 }
 
+// Gives the names of the kept series, in their order.
+std::vector<std::string> Names(const std::vector<ColumnRecorder::Series>& series) {
+  std::vector<std::string> names;
+  for (const ColumnRecorder::Series& kept : series) names.push_back(kept.name);
+  return names;
+}
+
+// Compares every kept value with the table's cell in the column of the same name. Row 0 of the
+// table is its header; the caller checks that it exists.
+void ExpectSeriesMatchTable(const std::vector<ColumnRecorder::Series>& series,
+                            const std::vector<std::vector<std::string>>& rows) {
+  for (const ColumnRecorder::Series& kept : series) {
+    const auto title = std::find(rows[0].begin(), rows[0].end(), kept.name);
+    ASSERT_TRUE(title != rows[0].end()) << kept.name;
+    const auto c = static_cast<std::size_t>(title - rows[0].begin());
+    ASSERT_EQ(kept.values.size(), rows.size() - 1) << kept.name;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+      ASSERT_EQ(G8(kept.values[r - 1]), rows[r][c]) << kept.name << " row " << r;
+    }
+  }
+}
+
 // A vector-controlled start-up with delayed recording, a decimation of 3 and an integer
 // column among the reals.
 SimulationSettings Study() {
@@ -65,36 +90,41 @@
   return s;
 }
 
+// Runs the settings with a recorder built on a file recorder, then gives the words of the table
+// the run wrote and removes the file.
+std::vector<std::vector<std::string>> RunAndTakeTable(SimulationSettings& s,
+                                                      ColumnRecorder& columns) {
+  CarriedState carried;
+  SilentPlatform platform;
+  EXPECT_EQ(RunSimulation(s, carried, platform, &columns, false, 0).status, RunStatus::kReachedEnd);
+  auto rows = TableWords(s.OutFileName);
+  std::filesystem::remove(s.OutFileName);
+  return rows;
+}
+
 TEST(ColumnRecorder, KeepsTheValuesTheTablePrintsUnderTheHeaderNames) {
   SimulationSettings s = Study();
   s.OutFileName = TempPath("table.dat");
-  CarriedState carried;
-  SilentPlatform platform;
   OutputRecorder table;
   ColumnRecorder columns(&table);
   // The table file and the kept columns come from this one run, recorded through the
   // ColumnRecorder built on the file recorder.
-  ASSERT_EQ(RunSimulation(s, carried, platform, &columns, false, 0).status, RunStatus::kReachedEnd);
-
-  const auto rows = TableWords(s.OutFileName);
-  std::filesystem::remove(s.OutFileName);
+  const auto rows = RunAndTakeTable(s, columns);
   const auto& series = columns.series();
-  // Row 0 is the header, so there is one series per column and one value per data row.
-  ASSERT_EQ(rows[0].size(), series.size());
+  ASSERT_GT(rows.size(), 100u);
+  // Row 0 is the header, so there is one series per column, in the header's order.
   EXPECT_EQ(RecordedColumnNames(s), rows[0]);
-  ASSERT_GT(rows.size(), 100u);
-  for (std::size_t c = 0; c < series.size(); ++c) {
-    EXPECT_EQ(series[c].name, rows[0][c]);
-    ASSERT_EQ(series[c].values.size(), rows.size() - 1) << series[c].name;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      ASSERT_EQ(G8(series[c].values[r - 1]), rows[r][c]) << series[c].name << " row " << r;
-    }
-  }
+  ASSERT_EQ(Names(series), rows[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesMatchTable(series, rows));
   // The time counts from td0 (the first recorded step is within OutStep steps of it),
   // and the reservation held every recorded step.
   EXPECT_GE(series[0].values[0], 0.0);
   // With OutStep 3, the first recorded time lies in [0, 3*dt).
   EXPECT_LT(series[0].values[0], 3 * s.dt);
+  // From there on, one step in every OutStep is recorded, with none missing.
+  for (std::size_t r = 1; r < series[0].values.size(); ++r) {
+    EXPECT_NEAR(series[0].values[r] - series[0].values[r - 1], s.OutStep * s.dt, 1e-9);
+  }
   // The reserved space holds every recorded value, with at most three spare slots.
   EXPECT_LE(series[0].values.size(), series[0].values.capacity());
   EXPECT_LE(series[0].values.capacity(), series[0].values.size() + 3);
@@ -125,6 +155,34 @@
   // The filtered speed series equals the third series of the unfiltered run, so filtering changes
   // neither the values nor their count.
   EXPECT_EQ(some.series()[1].values, all.series()[2].values);
+  // The time is kept without being asked for, with the same values too.
+  EXPECT_EQ(some.series()[0].values, all.series()[0].values);
+}
+
+TEST(ColumnRecorder, KeepOnlyLeavesTheTableCompleteAndCanBeLiftedForTheNextRun) {
+  SimulationSettings s = Study();
+  s.OutFileName = TempPath("table.dat");
+  OutputRecorder table;
+  ColumnRecorder columns(&table);
+  columns.KeepOnly({"StatorMode"});
+  const auto rows = RunAndTakeTable(s, columns);
+  ASSERT_GT(rows.size(), 100u);
+  // The filter applies to the kept series only: the table lists every recorded column.
+  EXPECT_EQ(rows[0], RecordedColumnNames(s));
+  EXPECT_EQ(Names(columns.series()), (std::vector<std::string>{"time(s)", "StatorMode"}));
+  ExpectSeriesMatchTable(columns.series(), rows);
+
+  // The same recorder, asked for every column, then holds the second run alone; the coarser
+  // decimation gives that run fewer rows than the first.
+  SimulationSettings again = Study();
+  again.OutFileName = s.OutFileName;
+  again.OutStep = 6;
+  columns.KeepOnly({});
+  const auto fewer = RunAndTakeTable(again, columns);
+  ASSERT_GT(fewer.size(), 100u);
+  EXPECT_LT(fewer.size(), rows.size());
+  EXPECT_EQ(Names(columns.series()), RecordedColumnNames(again));
+  ExpectSeriesMatchTable(columns.series(), fewer);
 }
 
 }  // namespace
